The end-to-end music test only follows the shared document one way, from the first device to the second. Nothing checks that what the second device does comes back to the first. Cover two cases. A song uploaded and scanned on the second device must become known on the first without being read there. A playlist renamed, reordered, shortened or deleted on the second must end up the same on the first. In both, the first device holds an unsynced playlist of its own that must survive. The existing playlist check should also pin the song order.

The existing test, ASecondDeviceGetsTheLibraryWithoutReadingTheSongs, has one direction of travel. Device a uploads, scans, fills a playlist and calls syncNow, and then device b opens, syncs and is measured. After that a is never asked anything again, so its store is only ever a writer of the shared document and b's is only ever a reader.

That leaves half of the promise unproven. The library is useful across devices only if a song read on either one is known on both, and if a playlist can be changed wherever the user happens to be. A store that merged correctly into an empty local copy but badly into one that already has content would still pass today, because b starts empty.

MusicStore documents the rules that matter here. Every save of a playlist raises its update time, a deleted playlist keeps its id so that the deletion reaches other devices, and the first scan of a file stays. The sync described for the shared stores merges the channel's copies into the local document and then writes back if the local one has news. These rules are worth exercising over real sockets, with two devices that both hold content.

So I want two more scenarios, and in both of them a has a change it has not sent when b's work arrives. This is the harder case, since the sync has to take b's changes and keep a's. It also means a's document is dirty, so the sync goes through the read and merge whatever it thinks of the channel's signature.

In the first scenario b uploads a fourth song, "Farol", and scans it. b has already synced the tags of the three songs from a, so its scan should store one entry and issue one upload.getFile request, in line with the comment in the existing test that one request per song covers the tag and the frame after it. Then b pushes, a catches up, and a's own scan must store 0 entries and cause 0 reads, while its library lists 4 songs with `known` set.

The counting windows need care, because fileReads is a running total for both devices and reading the shared document most likely goes through upload.getFile too. I therefore take the difference tightly around each scan, after the sync that precedes it has finished. I also create a's playlist after b's scan has been measured, so a's delayed playlist sync cannot fall inside b's window.

In the second scenario a creates "Praia" with the three songs and "Rascunho" as a draft, and pushes both. b renames "Praia" to "Estrada", moves the entry at 2 to 0, removes the first original song and deletes the draft. With songs s0, s1, s2, the move gives s2, s0, s1 and the removal leaves s2, s1. a must end up with exactly that list, which pins name, order and membership at once.

Meanwhile a makes "Noite", unsynced. After the merge a should list two playlists, and neither may be the draft. I check the count and the absence of the draft's id instead of positions in the result. playlists() sorts by update time, and I do not want the test to depend on how a few milliseconds fall between two devices.

The present playlist check is also weaker than it looks. It asks only for the name and for `items.size()` to be 3, so a document that delivered s2, s1, s0 instead of s0, s1, s2 passes. If I keep the ids in the order in which a adds them and compare the whole vector on b, the reversed list fails and the correct one passes. The size check stays as it is.

Both new tests need uploads, and the upload code currently sits inside the first test's coroutine, tied to `a`. Copying it twice would bury the scenarios, so it becomes a fixture helper that takes the device and the songs and ends with the drive refresh. The three titles become a fixture member. I keep the pattern of naming `source`, `parent` and `options` before the co_await, since that code already works in this form.

Catching up is another step with an order to respect: the drive has to refresh first, so that it knows b's new items and document message, and only then is the music store synced. Putting the two in one helper keeps a test from syncing against an index that has not seen b's write. Inside coroutines I use only EXPECT macros, because ASSERT returns from the function, which a coroutine does not allow.

One thing I do not assume is when a notices b's upload. The drive may learn of it through its own poll before I refresh, so in the first scenario a's playlist may hold three or four songs. I save the ids I pass in and compare against those. Likewise I index the song ids with `at`, so a missing upload ends the test with an exception instead of undefined behaviour.

I considered one long test that continues from the existing one, which would save a sign-in on each device. Separate tests are better here: each has its own emulator and profile folder from SetUp, and a failure names the direction that broke. Both new tests open a and b, so TearDown, which closes both engines, needs no change.

Some comments stop being true and have to follow. The one in scan says that device B's list is empty after its sync, which no longer holds once b uploads a song of its own; it should state the condition instead. The fixture's description tells the story of a single test, and the file header speaks only of the first direction. No existing check is loosened, and the first test keeps its measurements and sentinels.

@@ -1,11 +1,15 @@
 // Songs uploaded from one device enter the library of a second device of the
 // same account through the shared music document, without the second device
-// reading the songs again; a playlist made on one appears on the other.
+// reading the songs again; a playlist made on one appears on the other. What
+// the second device scans or changes in a playlist comes back to the first the
+// same way, beside what the first has not sent yet.
 // Both devices talk to the emulator over loopback sockets; the reads are
 // counted by the emulator (upload.getFile).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/run_task.h"
@@ -26,10 +30,11 @@
 using namespace formats::testing;
 namespace fs = std::filesystem;
 
-// Uploads three tagged MP3s from one device to a local emulator, scans them there and puts them in
-// a playlist. It then opens a second device of the same account, syncs the music document and
-// checks that this device builds the full library and the playlist without reading any file
-// itself. Each Device pairs an engine session with a MusicStore attached to its document channel.
+// Every test uploads three tagged MP3s from device a to a local emulator and then opens device b of
+// the same account. The first test checks that b builds the full library and the playlist from the
+// music document without reading any file itself. The others send changes from b back to a, while a
+// holds a playlist that it has not synced. Each Device pairs an engine session with a MusicStore
+// attached to its document channel.
 // The fixture's helpers open a device, run its scan with hooks bound to that device's reader and
 // store, and build its library from the document. Reads are counted from the emulator's call
 // tally, so each phase takes a before-and-after difference.
@@ -65,6 +70,12 @@
   std::unique_ptr<MusicStore> music;
 };
 
+// A song to upload; its file is named after the title.
+struct NewSong {
+  std::string title;
+  int track;
+};
+
 class MusicE2e : public ::testing::Test {
  protected:
   // One emulated account that logs in with kCode. Each test gets its own profile folder, named
@@ -102,10 +113,28 @@
     d.music->attach(d.engine.docChannel());
   }
 
+  // Uploads the songs from the device, all in the album "Litoral", and refreshes its drive so that
+  // it lists them before scan() looks for candidates.
+  Task<void> uploadSongs(Device& d, const std::vector<NewSong>& songs) {
+    engine::UploaderOptions up;
+    up.testServer = d.engine.files().testServer();
+    up.thumbnails = false;
+    auto index = engine::syncIndex(d.engine.drive().sync());
+    engine::Uploader uploader(io.get_executor(), d.engine.files(), *index, up);
+    for (const NewSong& song : songs) {
+      engine::UploadSource source =
+          engine::memorySource(song.title + ".mp3", taggedSong(song.title, "Litoral", song.track), "audio/mpeg");
+      std::string parent(engine::kRootId);
+      engine::UploadOptions options;
+      co_await uploader.upload(std::move(source), std::move(parent), std::move(options));
+    }
+    co_await d.engine.drive().refresh();
+  }
+
   // The device's scan: what it would read, and the reading itself.
   Task<size_t> scan(Device& d) {
-    // Only song candidates that the document does not yet mark as scanned go to scanSongs. On
-    // device B, after its sync, this list is empty, which is why its read count is zero.
+    // Only song candidates that the document does not yet mark as scanned go to scanSongs. Once a
+    // device has synced the tags of all its songs, this list is empty and its read count is zero.
     std::vector<engine::DriveItem> songs;
     for (const engine::DriveItem& item : d.engine.drive().items())
       if (songCandidate(item) && !d.music->scanned(item.id)) songs.push_back(item);
@@ -148,11 +177,27 @@
   // callers take differences.
   int fileReads() { return local->faults().allCalls()["upload.getFile"]; }
 
+  // The ids of the device's songs, in the order its drive lists them.
+  std::vector<std::string> songIds(Device& d) {
+    std::vector<std::string> ids;
+    for (const engine::DriveItem& item : d.engine.drive().items())
+      if (songCandidate(item)) ids.push_back(item.id);
+    return ids;
+  }
+
+  // Takes in what the other device wrote. The drive is refreshed first, so that it knows the new
+  // items and the new music document when the store syncs.
+  Task<void> catchUp(Device& d) {
+    co_await d.engine.drive().refresh();
+    EXPECT_TRUE(co_await d.music->syncNow());
+  }
+
   void run(const std::function<Task<void>()>& body) { engine::testing::runOnLoop(io, body); }
 
   asio::io_context io{1};
   std::unique_ptr<tgemu::testing::LocalEmulator> local;
   fs::path profile;
+  const std::vector<NewSong> litoral = {{"Vento Sul", 1}, {"Maré Alta", 2}, {"Areia", 3}};
   Device a, b;
 };
 
@@ -164,30 +209,17 @@
   Library onB;
   std::optional<Playlist> listOnB;
   std::string listId;
+  std::vector<std::string> songsOnA;
   run([&]() -> Task<void> {
     co_await open(a, "a");
-    engine::UploaderOptions up;
-    up.testServer = a.engine.files().testServer();
-    up.thumbnails = false;
-    auto index = engine::syncIndex(a.engine.drive().sync());
-    engine::Uploader uploader(io.get_executor(), a.engine.files(), *index, up);
-    const std::pair<const char*, int> titles[] = {{"Vento Sul", 1}, {"Maré Alta", 2}, {"Areia", 3}};
-    for (const auto& [title, track] : titles) {
-      engine::UploadSource source =
-          engine::memorySource(std::string(title) + ".mp3", taggedSong(title, "Litoral", track), "audio/mpeg");
-      std::string parent(engine::kRootId);
-      engine::UploadOptions options;
-      co_await uploader.upload(std::move(source), std::move(parent), std::move(options));
-    }
-    // Refreshing makes the drive list the three new uploads before scan() looks for candidates.
-    co_await a.engine.drive().refresh();
+    co_await uploadSongs(a, litoral);
 
     int before = fileReads();
     readOnA = co_await scan(a);
     headReadsOnA = fileReads() - before;
     listId = a.music->createPlaylist("Praia", {});
-    for (const engine::DriveItem& item : a.engine.drive().items())
-      if (songCandidate(item)) a.music->addToPlaylist(listId, {item.id});
+    songsOnA = songIds(a);
+    a.music->addToPlaylist(listId, songsOnA);
     // Pushes the scanned tags and the playlist into the shared document before device B opens.
     EXPECT_TRUE(co_await a.music->syncNow());
 
@@ -216,6 +248,87 @@
   ASSERT_TRUE(listOnB);
   EXPECT_EQ(listOnB->name, "Praia");
   EXPECT_EQ(listOnB->items.size(), 3u);
+  EXPECT_EQ(listOnB->items, songsOnA);
+}
+
+TEST_F(MusicE2e, ASongScannedOnTheSecondDeviceIsNotReadOnTheFirst) {
+  const std::vector<NewSong> late = {{"Farol", 4}};
+  // Sentinels again: none of them is the expected value.
+  size_t storedOnB = 0, storedOnA = 1;
+  int readsOnB = 0, readsOnA = -1;
+  Library onA;
+  std::vector<std::string> listed;
+  std::optional<Playlist> listOnA;
+  run([&]() -> Task<void> {
+    co_await open(a, "a");
+    co_await uploadSongs(a, litoral);
+    co_await scan(a);
+    EXPECT_TRUE(co_await a.music->syncNow());
+
+    co_await open(b, "b");
+    EXPECT_TRUE(co_await b.music->syncNow());
+    co_await uploadSongs(b, late);
+    int before = fileReads();
+    storedOnB = co_await scan(b);
+    readsOnB = fileReads() - before;
+    EXPECT_TRUE(co_await b.music->syncNow());
+
+    // Only device A holds this list when B's tags arrive: the sync has to keep both.
+    listed = songIds(a);
+    const std::string listId = a.music->createPlaylist("Praia", listed);
+    co_await catchUp(a);
+    before = fileReads();
+    storedOnA = co_await scan(a);
+    readsOnA = fileReads() - before;
+    onA = library(a);
+    listOnA = a.music->playlist(listId);
+  });
+  // B reads the new song alone, and A reads nothing.
+  EXPECT_EQ(storedOnB, 1u);
+  EXPECT_EQ(readsOnB, 1);
+  EXPECT_EQ(storedOnA, 0u);
+  EXPECT_EQ(readsOnA, 0);
+  ASSERT_EQ(onA.songs.size(), 4u);
+  for (const Song& s : onA.songs) EXPECT_TRUE(s.known) << s.name;
+  ASSERT_TRUE(listOnA);
+  EXPECT_EQ(listOnA->items, listed);
+}
+
+TEST_F(MusicE2e, PlaylistChangesOnTheSecondDeviceReachTheFirst) {
+  std::vector<std::string> songs;
+  std::string listId, draftId;
+  std::vector<Playlist> listsOnA;
+  std::optional<Playlist> changed;
+  run([&]() -> Task<void> {
+    co_await open(a, "a");
+    co_await uploadSongs(a, litoral);
+    songs = songIds(a);
+    listId = a.music->createPlaylist("Praia", songs);
+    draftId = a.music->createPlaylist("Rascunho", songs);
+    EXPECT_TRUE(co_await a.music->syncNow());
+
+    co_await open(b, "b");
+    EXPECT_TRUE(co_await b.music->syncNow());
+    b.music->renamePlaylist(listId, "Estrada");
+    b.music->movePlaylistEntry(listId, 2, 0);
+    b.music->removeFromPlaylist(listId, {songs.at(0)});
+    b.music->deletePlaylist(draftId);
+    EXPECT_TRUE(co_await b.music->syncNow());
+
+    // A list of A's own, not synced yet, must survive the merge.
+    a.music->createPlaylist("Noite", {songs.at(1)});
+    co_await catchUp(a);
+    listsOnA = a.music->playlists();
+    changed = a.music->playlist(listId);
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "Estrada");
+  // The last song moved to the front, then the first one left.
+  const std::vector<std::string> expected = {songs.at(2), songs.at(1)};
+  EXPECT_EQ(changed->items, expected);
+  // "Estrada" and "Noite"; the deleted draft is gone.
+  EXPECT_EQ(listsOnA.size(), 2u);
+  for (const Playlist& p : listsOnA) EXPECT_NE(p.id, draftId) << p.name;
 }
 
 }  // namespace
